The playlist status tests let wrong results through. A song that takes its album header along is tried only with that header at the top of the list, 75 seconds are parsed but never summed, and no total covers a list mixing albums with single songs. A mistyped entry letter in a Delete key case silently counts as a single song, and a failing total does not say which lengths it came from. Please make the tests catch these, along with more malformed length texts and totals whose minutes exceed an int. The playlist code itself stays as it is.

The weakness is in the tests, not in the playlist code. Several table rows agree with the correct rules and also with simpler, wrong ones, so a regression could pass. I want rows that separate the right rule from its nearest wrong neighbours, and I want the test's own helpers to stop hiding mistakes. No existing expectation needs to change.

The clearest case is `DeleteKeyAction`. The rows in which a song takes its header along, such as `HSX`, `HSHS` and `HS` with position 1 selected, all have the header at position 0 and all expect `{0, 1}` to be deleted. Where something is left, the expected selection is 0. Code that always selected 0 after removing a header this way would satisfy them. With `XHSX` and position 2 selected, the right answer is `{1, 2}` deleted and position 1 selected, because the last single song moves up to that place. The same wrong code answers 0 there and fails.

The end of the list needs the same care. In `XHSSY` and `HHS` another entry follows the block that goes with the selected header, so the search for album songs stops at an entry. In `XHS` with position 1 selected, the search runs to the end of the list. It should delete `{1, 2}` and select 0, the new last entry. `XH` is the smallest form of this: a header with no songs in last place, which goes alone. `HSHS` with position 3 selected combines both concerns, because the second header goes along and the selection must fall back to position 1.

I also want rows where a header must stay. In `XHSS` with position 2 selected, the song directly follows its header, but another album song comes after it, so only position 2 goes. In `HSSHS` with position 2 selected, the song is the last of its album but not the only one, so its header stays and the next album's header takes over position 2. A single song behind an album, as in `HSX` with position 2, takes nothing else along. These expectations follow from the header's description and from the way the existing rows treat the selection.

The `captions` helper has a real defect. Its conditional expression turns `H` and `S` into their captions and everything else into `Single`, although the comment above it allows only `X` and `Y` for single songs. If someone writes `HsX`, the present lines quietly build a header followed by two single songs, and the row tests another list than its author meant. A `switch` that names the four letters and reports any other through `ADD_FAILURE` makes that mistake visible. For `HsX` it reports the letter `s` together with the whole string. That entry is then left out, so later checks of the row may fail too, but the test has failed already and the first message names the cause.

I considered an enumeration for the entry kinds, which would reject a wrong kind at compile time. It would also make each row much longer, and the compact strings are what keeps the table readable. Checking the letters at run time keeps that benefit, since the table is walked on every run.

For `ParseLengthText`, the rule is two seconds digits directly before the first double quote, one separating character, and one to nine minutes digits. The rows around the malformed texts cover a leading sign and a leading blank, but not a seconds part of the wrong width. In `3'7"` the two characters before the quote are `'7`, so the time is unknown. In `3'007"` the seconds would be `07`, but the minutes part would then be `3'`, which is not all digits. A signed or blank-padded seconds part must fail as well, because a lenient number parser could accept either. `1x'07"` guards against reading only the leading digits, and `"3'07"` with a quote in front must not be rescued by its second quote. On the valid side, `0010'08"` must give 10 and 8, which rules out an octal reading.

The totals should pick up where parsing leaves off. A text like `3'75"` is a known time with 75 seconds, and the sum has to carry them, giving `4:15 total play time`. `59'75"` has to carry twice, to `1:00:15`. An unknown length before a known one checks that the sum carries on past it, so `Unknown` and `4'07"` give two songs and 4:07.

One more total is worth pinning because `TDuration` promises 64-bit parts. Three songs of `999999999'59"` add up to 2999999997 minutes and 177 seconds, and that number of minutes does not fit in a 32-bit `int`. After the carries it is 49999999 hours, 59 minutes and 57 seconds. For reporting, I put a `SCOPED_TRACE` with the lengths around the three checks of each row. At present a failure there prints the texts but not the lengths that led to them.

The rows of `TotalTexts` name only lengths, so they cannot say where headers or single songs stand. The existing check of a lone `Single` looks at `Songs` and not at its time. I therefore want a separate test with a single song, two albums of one song each and a last song of unknown length. It should count 4 songs and total 7:15. I compare `Total` directly as well, since the header says its seconds and minutes are already carried, and a text check alone would not show whether the stored value is.

I leave one question alone. `HeadersAloneAreNoSongs` gives a header the length `3'00"`, but checks only that the summary is empty. Whether that length stays out of `Total` is probably settled in `SummarizePlaylist`, but the documentation does not say so outright, and real headers have an empty length text. The new test therefore uses headers with empty lengths. Everything it and the new rows expect follows from the documented rules, so they should pass with the playlist code as it stands, which still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
         {"3'75\"", 3, 75},       // carried later, as any seconds
         {"3'07\" and \"", 3, 7}, // the first double quote counts
         {"999999999'59\"", 999999999, 59},
+        {"0010'08\"", 10, 8}, // decimal in spite of the leading zeros
         {"Unknown", -1, -1},
         {"", -1, -1},
         {"\"", -1, -1},
@@ -24,6 +25,13 @@
         {"3'0x\"", -1, -1},
         {"-3'07\"", -1, -1},
         {" 3'07\"", -1, -1},
+        {"+3'07\"", -1, -1},
+        {"1x'07\"", -1, -1},  // the leading digits alone are no minutes
+        {"3'7\"", -1, -1},    // one seconds digit
+        {"3'007\"", -1, -1},  // three, which leaves 3' as the minutes
+        {"3'-7\"", -1, -1},   // a sign is no digit
+        {"3' 7\"", -1, -1},   // nor is a blank
+        {"\"3'07\"", -1, -1}, // the second double quote does not help
         {"3'07", -1, -1},
         {"1234567890'00\"", -1, -1}, // more minutes than an int holds safely
         {"\xff\xfe'\x01\x02\"", -1, -1},
@@ -59,13 +67,39 @@
         {{"Unknown", "Unknown", "garbage\""}, "3 song(s)", "0:00 total play time"},
         {std::vector<std::string>(12, "2'00\""), "12 song(s)", "24:00 total play time"},
         {{"1500'00\"", "1'01\""}, "2 song(s)", "25:01:01 total play time"},
+        // More than 59 seconds in one length text are carried, into the hours if need be.
+        {{"3'75\""}, "1 song(s)", "4:15 total play time"},
+        {{"59'75\""}, "1 song(s)", "1:00:15 total play time"},
+        // An unknown length does not end the sum.
+        {{"Unknown", "4'07\""}, "2 song(s)", "4:07 total play time"},
+        // The sum of the minutes exceeds an int.
+        {std::vector<std::string>(3, "999999999'59\""), "3 song(s)",
+         "49999999:59:57 total play time"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
         const auto summary = Summary(c.lengths);
         EXPECT_FALSE(summary.Empty());
         EXPECT_EQ(summary.SongsText(), c.songs);
         EXPECT_EQ(summary.TimeText(), c.time);
     }
+}
+
+TEST(PlaylistStatus, AlbumsAndSingleSongsTogether) {
+    const auto summary = SummarizePlaylist({
+        {"Single", "1'00\"", "/x"},
+        {"* A *", "", ""},
+        {"   + 01. Song", "2'30\"", "/a/s.mp3"},
+        {"* B *", "", ""},
+        {"   + 01. Song", "3'45\"", "/b/s.mp3"},
+        {"Single", "Unknown", "/y"},
+    });
+    EXPECT_FALSE(summary.Empty());
+    EXPECT_EQ(summary.Songs, 4);
+    // Carried in the summary itself, not only in its text.
+    EXPECT_EQ(summary.Total, (Catalogue::TDuration{0, 7, 15}));
+    EXPECT_EQ(summary.SongsText(), "4 song(s)");
+    EXPECT_EQ(summary.TimeText(), "7:15 total play time");
 }
 
 TEST(PlaylistStatus, HeadersAloneAreNoSongs) {
@@ -78,8 +112,23 @@
     // H: album header, S: album song, X/Y: single songs.
     const auto captions = [](const std::string& kinds) {
         std::vector<std::string> list;
-        for (const char kind : kinds)
-            list.push_back(kind == 'H' ? "* Album *" : kind == 'S' ? "   + 01. Song" : "Single");
+        for (const char kind : kinds) {
+            switch (kind) {
+            case 'H':
+                list.push_back("* Album *");
+                break;
+            case 'S':
+                list.push_back("   + 01. Song");
+                break;
+            case 'X':
+            case 'Y':
+                list.push_back("Single");
+                break;
+            default:
+                ADD_FAILURE() << "unknown kind " << kind << " in " << kinds;
+                break;
+            }
+        }
         return list;
     };
     const struct {
@@ -92,6 +141,13 @@
         {"XHSSY", 1, {1, 2, 3}, 1}, // ... and nothing after them
         {"HHS", 0, {0}, 0},         // a header right after a header stays
         {"HSX", 1, {0, 1}, 0},      // the album's last song takes the header along
+        {"XHSX", 2, {1, 2}, 1},     // ... wherever that header stands
+        {"HSHS", 3, {2, 3}, 1},     // ... and at the end of the list
+        {"XHSS", 2, {2}, 2},        // the first of two songs leaves the header
+        {"HSSHS", 2, {2}, 2},       // so does the last; the next header is selected
+        {"HSX", 2, {2}, 1},         // a single song leaves the album before it alone
+        {"XHS", 1, {1, 2}, 0},      // a header whose songs end the list
+        {"XH", 1, {1}, 0},          // a header without songs at the end
         {"HSHS", 1, {0, 1}, 0},      {"HS", 1, {0, 1}, std::nullopt},
         {"HSS", 1, {1}, 1}, // one of several songs leaves the header
         {"HSS", 2, {2}, 1}, // deleting the last entry selects the new last one
